The landscape block of the full report marks a figure it could not give as NA or NONE and says nothing more. A reader cannot tell whether an input was missing, such as contrast weights or a maximum number of classes, or whether the landscape itself has too few patches or classes for the index. When the environment variable ZELMORA_NA_NOTES is set to something other than an empty text or 0, the block should end with one line per such figure giving the reason. Without it, reports must stay as they are, and the table and the CSV file must not change.

landscape_statistics starts the long form with "LANDSCAPE INDICES", lets append_report_rows add every row to full and table, and closes both texts with a newline. A figure that does not exist is replaced by a fixed text that maybe_row carries along with an absent flag. That text is all the reader gets. An NA caused by a switch that was left off looks the same as an NA caused by a landscape with too few classes, although only the first can be cured by running again with other settings.

The information I need is already in the rows. ReportRow has absent, and its absent_full begins with the same label that the report prints. So the notes can be built from the finished rows, without asking again whether weights were used or how many class codes there are. Testing those conditions a second time in landscape_statistics would be the obvious alternative, but then the two sets of conditions could drift apart, and a note could contradict the figure above it.

What the rows lack is the reason itself. A new field in ReportRow would be the neatest home for it, but that struct also serves the class report, and widening it for one optional block is more than this needs. I keep a small table, kAbsenceReasons, that pairs a column name with a sentence. The name comes from kLandColumns by the row's position, which already has to match the order of the rows. A bare row number in the table would go wrong silently as soon as a row moved.

Some figures have more than one cause. The double log fractal dimension is probably absent either with a single patch or when the fit gives no slope, so its sentence names both. The nearest-neighbour figures depend on a distance sum, which is probably also 0 when the search is switched off. I therefore write that no nearest-neighbour distance was measured, which is true in both situations, rather than claiming that no patch has a neighbour. I still have to check the other sentences against the conditions passed to maybe_row.

The notes have to be opt-in. People may well read .full with scripts, and a longer block would surprise them. The program already takes ZELMORA_THREADS from the environment, so a second variable fits its habits and needs no new field in the run's options. na_notes_wanted treats an unset variable, an empty one and "0" as off, and any other value as on. The price is that --help does not mention ZELMORA_NA_NOTES, because the options text is printed elsewhere, so for now the comment at the top of this file is where the variable is documented.

As an example, take a landscape with one class code, where the contagion row is absent and its text is "\nContagion (%%):" followed by blanks and NA. Today the full report gets "Contagion (%):" with NA after it, and the block ends there with a newline. With ZELMORA_NA_NOTES=1 that line is still printed, and further down, under the heading "Figures marked NA or NONE:", there is "Contagion (%): fewer than two class codes". With ZELMORA_NA_NOTES=0 the text is exactly today's.

The label needs a little care because absent_full is a format in which "%%" stands for "%". Copying it directly would print two percent signs, so I pass it through append_format_text first and then keep everything up to and including the first colon. The leading newline of the format stays in the label and puts each note on its own line. This relies on every absent text having a colon after its label, which I have to confirm for each maybe_row.

The heading is added only when the first note is found, so a landscape with every figure present gets no empty section even with the variable set. The loop is bounded by both rows.size() and kLandColumns.size(), so a mismatch between them cannot read past either. An absent row whose column has no entry in kAbsenceReasons is left out of the notes. That would be easy to overlook when somebody adds a maybe_row later, so the comment above the row table, which already lists what has to change along with a row, should say so too.

Only full receives the notes, and it receives them before its closing newline, so they belong to the landscape block and are written in the same single append. The table keeps its dots and the CSV its empty fields, since both have fixed columns with no room for a sentence. The window code also calls landscape_rows, but the notes are added in landscape_statistics, so index surfaces are not affected.

A test should run landscape_statistics on a small landscape with the variable unset, empty and "0", and expect identical full texts. With "1" it should expect the same text plus the heading and exactly one note for each row whose absent flag is set, which also catches a missing entry in kAbsenceReasons. It should compare the table and CSV texts across all these settings, and check that a label containing "%%" comes out with one percent sign.

@@ -5,6 +5,9 @@
  * the classes and hands both to landscape_figures, which does the arithmetic without changing the
  * run. The area, patch and edge sums must be complete by then. The scaling happens in place in
  * run.class_edges, so the row can be built once per edge count.
+ *
+ * With the environment variable ZELMORA_NA_NOTES set (and neither empty nor "0"), the landscape
+ * block of the full report ends with the reason for each figure it marks NA or NONE.
  */
 #include "zelmora/indices/landscape_statistics.h"
 
@@ -12,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "zelmora/grid/image_copy.h"
 #include "zelmora/indices/class_statistics.h"
@@ -223,7 +227,7 @@
   // Each row carries the full report's format, then the table's, then the figure; maybe_row adds
   // the flag for an absent figure and the two texts that stand for it. Position ties a row to its
   // names in kLandColumns and write_land_header, so adding, moving or dropping one means changing
-  // all three.
+  // all three. A maybe_row also needs its reason in kAbsenceReasons, or the notes pass it over.
   return {
       real_row("\nTotal Area (ha):                  %13.3f", "%11.2f ", ta),
       real_row("\nLargest Patch Index(%%):              %10.3f", "%6.2f ", lpi),
@@ -287,6 +291,54 @@
   };
 }
 
+// Why a figure can be absent, by its name in kLandColumns. Where a figure has two causes, the
+// text names both or holds for either.
+struct AbsenceReason {
+  std::string_view column;
+  const char* reason;
+};
+
+constexpr AbsenceReason kAbsenceReasons[] = {
+    {"CWED", "no edge contrast weights are given"},
+    {"TECI", "no edge contrast weights are given"},
+    {"MECI", "no edge contrast weights are given"},
+    {"AWMECI", "no edge contrast weights are given"},
+    {"DFLD", "only one patch, or the fit over the patches gives no slope"},
+    {"MNN", "no nearest-neighbor distance was measured"},
+    {"NNSD", "no nearest-neighbor distance was measured"},
+    {"NNCV", "no nearest-neighbor distance was measured"},
+    {"MPI", "the proximity index is switched off"},
+    {"RPR", "no maximum number of classes is given"},
+    {"IJI", "fewer than three class codes"},
+    {"CONTAG", "fewer than two class codes"},
+};
+
+// The notes are asked for through the environment; unset, empty and "0" all leave them out.
+bool na_notes_wanted() {
+  const char* const value = std::getenv("ZELMORA_NA_NOTES");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Appends one line per absent figure: its label as the report prints it, then the reason. The
+// heading comes with the first of them, so a landscape with every figure gets no empty section.
+void append_na_notes(std::string& full, const std::vector<ReportRow>& rows) {
+  bool headed = false;
+  for (std::size_t i = 0; i < rows.size() && i < kLandColumns.size(); ++i) {
+    if (!rows[i].absent) continue;
+    for (const AbsenceReason& r : kAbsenceReasons) {
+      if (r.column != kLandColumns[i]) continue;
+      if (!headed) full += "\n\nFigures marked NA or NONE:";
+      headed = true;
+      // The absent text is a format that starts with a line end; its label runs to the colon.
+      std::string label;
+      append_format_text(label, rows[i].absent_full);
+      full += label.substr(0, label.find(':') + 1);
+      full += " ";
+      full += r.reason;
+    }
+  }
+}
+
 }  // namespace
 
 // Changes the run: the two lengths go from sides to metres in place. A second call without a new
@@ -311,6 +363,8 @@
   std::string full = "\n\nLANDSCAPE INDICES";
   std::string table = landscape_id(par.in_image);
   append_report_rows(full, table, rows);
+  // Only the long form has room for reasons; the table and the CSV file have fixed columns.
+  if (na_notes_wanted()) append_na_notes(full, rows);
   full += "\n";
   table += "\n";
   std::string csv;
